GenerateCoins starts its coins wherever the world point projects, even when that place is outside the screen or the point is behind the camera. The player then misses the burst, or sees it on a side that has nothing to do with the point. A burst for a point outside the view should start at the edge of the screen in the direction of that point. Coins that start near an edge should also scatter back into the screen where there is room, rather than past the edge. Bursts well inside the screen must look as they do now, with the same random draws.

GenerateCoins takes the result of cam->WorldToScreenPoint, scales its x and y from device pixels to reference pixels, subtracts half of sizeDelta and uses that as start for each coin. The z of the projected point is never read, and x and y are never compared with pixelSize. The conversion is right for a point the player can see, but it also accepts a point the player cannot see.

There are two ways for the point to be out of view. It can be in front of the camera but beside the picture, so that x or y falls outside the screen. It can also be behind the camera, which the camera's own contract reports as a negative z. In that second case x and y are not a meaningful place, because a perspective division by a negative depth probably swaps left with right and top with bottom.

Take a screen of 1080 by 1920 pixels, with RectSize and sizeDelta both 1080 by 1920. A point that projects to pixel (2160, 960) gives a start of 2160 - 540 = 1620 horizontally and 960 - 960 = 0 vertically. The right edge is at 540 in that local space, so the coins appear 1080 units past it. The manager counts arrivals, so the counter still moves, but the player does not see where the coins came from.

I want such a burst to start on the edge, at the place that lies towards the point. The simplest option is to clamp x and y of the projected pixel separately. That handles a point slightly to the side, but it pulls distant diagonal points into the corners, and it does nothing useful for a point behind the camera, whose pixel may even fall inside the screen on the wrong side. Skipping the burst is no option either, because the coins would then never be counted.

So I split the decision in two. IsOnScreen accepts a pixel with positive z and with x and y between zero and the screen size, edges included. BurstPixel returns such a pixel unchanged. For any other point it takes the x and y of the point in the camera's own space, through InverseTransformPoint, and uses them as a direction. The engine's convention is x right, y up and z forward, so this direction is correct in front of the camera and behind it, and no division by depth is involved.

EdgePoint then follows that direction from the middle of the screen to the edge. Dividing by the larger of |x| / half.x and |y| / half.y makes the line stop at whichever edge it meets first. A point exactly behind the camera has no sideways direction and would divide zero by zero, so it is sent to the bottom edge. I choose the bottom because something behind the player reads most naturally as coming from below.

For the example above, the point lies to the right at the height of the camera's axis, so its direction is (d, 0) with a positive d. The larger ratio is d / 540, the edge pixel is (1080, 960), and start becomes (540, 0) instead of (1620, 0). For a point at (-1, 0, -4) in camera space, which is behind and to the left, the present lines probably start the coins to the right of the middle. The new lines give pixel (0, 960) and therefore start at (-540, 0), on the left edge.

Moving the start is not enough by itself. LaunchCoin draws spread from a disk around start and moves the coin to start + spread, so about half of the coins from a burst on the edge would scatter off the screen. The same happens today to a visible point close to an edge. ScatterTarget looks at each axis: if the drawn position is outside the screen and the mirrored one is inside, it takes the mirrored one. With start.x at 540 and a spread of (100, 40), the present target is (640, 40) and the new one is (440, 40).

I prefer mirroring to clamping the target here, because clamping would stack many coins in a line along the edge. Mirroring also keeps each coin's distance from start, so the burst is as wide as before. If neither side is inside, which can happen when the screen area is very small or zero, the drawn position stays. Drawing again until a position fits would be wrong, because it would consume extra random numbers and shift everything drawn afterwards in a seeded run. The order of the draws stays as it is: InsideUnitCircle first, then the flight time.

Both places need the screen in the element's local space, and they must agree on it. The existing conversion defines it: the screen begins at minus half of sizeDelta and is as large as RectSize says. I put that into ScreenArea, and ScreenAreaOf works it out. The formula for start then reads as the scaled pixel plus area.min, which equals the former subtraction. This also holds for an element whose sizeDelta differs from its laid-out size, because the bounds follow from the same mapping as the start.

LaunchCoin has a fixed signature in the class declaration and receives only start, so it asks ScreenAreaOf again for each coin. That is a short walk up the parents next to an Instantiate, and I accept it rather than store the area in the manager. ScreenAreaOf dereferences the RectTransform without a check. CanBurst already refuses a burst without one, so its check is sufficient, but its comment has to name the new place that relies on it.

For callers, an amount of zero or less still returns first, and the check in CanBurst is the same. A visible point whose drawn targets stay inside the screen gets the same start and the same targets. The durations in the sequence do not change, so the coins land at the same moments. Two things do look different: bursts for points outside the view, and the scatter of bursts near an edge.

Tests should pin down a point in front of the camera and beyond the right edge, a point behind and to the left, and a point exactly behind, by checking the local position of a fresh coin. A further case should launch a good number of coins from an edge and check, once the scatter ends, that each local position is inside the screen area and no further from start than the scatter radius. The mid-screen cases should keep their present expectations, since they show that the ordinary burst is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns a world point into a burst of screen coins and counts them as they land. GenerateCoins
  * checks the wiring, converts the point to the element's local space and launches each coin on its
- * own tween sequence. The end of a sequence calls IncrementCoins, so currentCoins counts arrivals,
+ * own tween sequence. A point outside the view bursts at the edge of the screen that lies towards
+ * it, and coins near an edge scatter back into the screen. The end of a sequence calls
+ * IncrementCoins, so currentCoins counts arrivals,
  * not launches. Awake registers the instance and Start finds the camera that the conversion needs.
  */
 #include "track/coin_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -41,6 +45,65 @@
     return rect->sizeDelta + (rect->anchorMax - rect->anchorMin) * parentSize;
 }
 
+// The screen in the local space of the element that carries the coins, in reference pixels.
+struct ScreenArea {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+// The element must have a rectangle.
+ScreenArea ScreenAreaOf(const Transform& element) {
+    return {element.GetComponent<RectTransform>()->sizeDelta * -0.5f, RectSize(element)};
+}
+
+// In front of the camera and inside the screen, edges included.
+bool IsOnScreen(const glm::vec3& pixel, const glm::vec2& pixelSize) {
+    return pixel.z > 0.f && pixel.x >= 0.f && pixel.x <= pixelSize.x && pixel.y >= 0.f &&
+           pixel.y <= pixelSize.y;
+}
+
+// The pixel where a line from the middle of the screen along `direction` meets the edge.
+glm::vec2 EdgePoint(glm::vec2 direction, const glm::vec2& pixelSize) {
+    if (direction.x == 0.f && direction.y == 0.f) {
+        // Straight behind the camera no side is nearer; the bottom stands for "behind".
+        direction.y = -1.f;
+    }
+    const glm::vec2 half = pixelSize * 0.5f;
+    // The larger ratio belongs to the edge that is met first. On a screen 1080 wide, direction
+    // (3, 0) gives 3 / 540, and 540 + 3 / (3 / 540) = 1080, the right edge.
+    const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return half + direction / reach;
+}
+
+// The pixel a burst starts from: where the world point shows or, when it is outside the view,
+// the place on the edge of the screen that lies towards it.
+glm::vec2 BurstPixel(const Camera& camera, const glm::vec3& worldPosition,
+                     const glm::vec2& pixelSize) {
+    const glm::vec3 pixel = camera.WorldToScreenPoint(worldPosition);
+    if (IsOnScreen(pixel, pixelSize)) {
+        return glm::vec2(pixel);
+    }
+    // From the camera's space, x right and y up, not from the pixel: behind the camera the
+    // projection does not tell the side the point is on.
+    return EdgePoint(glm::vec2(camera.transform().InverseTransformPoint(worldPosition)),
+                     pixelSize);
+}
+
+// One axis of a scatter: start + offset, or its mirror image when only that one is inside
+// [min, min + size].
+float ScatterAlong(float start, float offset, float min, float size) {
+    const auto inside = [min, size](float at) { return at >= min && at <= min + size; };
+    const float drawn = start + offset;
+    const float mirrored = start - offset;
+    return !inside(drawn) && inside(mirrored) ? mirrored : drawn;
+}
+
+// Mirrored rather than clamped, so that coins do not pile up in a line along the edge.
+glm::vec3 ScatterTarget(const glm::vec3& start, const glm::vec2& spread, const ScreenArea& area) {
+    return glm::vec3(ScatterAlong(start.x, spread.x, area.min.x, area.size.x),
+                     ScatterAlong(start.y, spread.y, area.min.y, area.size.y), start.z);
+}
+
 }  // namespace
 
 CoinManager& CoinManager::Instance(Engine& engine) {
@@ -63,21 +126,20 @@
     const Input& input = engine().input;
     const glm::vec2 pixelSize{static_cast<float>(input.screenWidth()),
                               static_cast<float>(input.screenHeight())};
-    const glm::vec2 rect = RectSize(transform());
-    const glm::vec2 size = GetComponent<RectTransform>()->sizeDelta;
-    const glm::vec3 pixel = cam->WorldToScreenPoint(worldPosition);
+    const ScreenArea area = ScreenAreaOf(transform());
+    const glm::vec2 pixel = BurstPixel(*cam, worldPosition, pixelSize);
     // Scales device pixels to reference pixels, then moves the origin from the corner to the
-    // middle. On a screen 540 wide with rect and size both 1080 wide, pixel 270 becomes 540 - 540
-    // = 0, the centre.
-    const glm::vec3 start{pixel.x * (rect.x / pixelSize.x) - size.x * 0.5f,
-                          pixel.y * (rect.y / pixelSize.y) - size.y * 0.5f, 0.f};
+    // middle. On a screen 540 wide with an area 1080 wide that begins at -540, pixel 270 becomes
+    // 540 - 540 = 0, the centre.
+    const glm::vec3 start{pixel.x * (area.size.x / pixelSize.x) + area.min.x,
+                          pixel.y * (area.size.y / pixelSize.y) + area.min.y, 0.f};
     for (int i = 0; i < amount; ++i) {
         LaunchCoin(start);
     }
 }
 
-// Guards the unchecked dereferences in GenerateCoins and LaunchCoin. Only the first missing piece
-// is named in the log.
+// Guards the unchecked dereferences in GenerateCoins and LaunchCoin, and the rectangle that
+// ScreenAreaOf reads for both. Only the first missing piece is named in the log.
 bool CoinManager::CanBurst() {
     const char* missing = !coinTemplate                              ? "coin template"
                           : !coinUIDestination                       ? "destination"
@@ -103,6 +165,7 @@
     coin.localPosition = start;
 
     const glm::vec2 spread = e.random.InsideUnitCircle() * kScatterRadius;
+    const glm::vec3 scattered = ScatterTarget(start, spread, ScreenAreaOf(transform()));
     // Drawn per coin, so coins launched together land at different moments, 1.1 to 1.4 s after
     // launch.
     const float flySeconds = e.random.Range(kFlyMinSeconds, kFlyMaxSeconds);
@@ -110,7 +173,7 @@
     // The sequence outlives anything it moves, so it calls back through a Ref.
     Ref<CoinManager> self = this;
     tweens.Sequence()
-        .Append(tweens.LocalMove(coin, start + glm::vec3(spread, 0.f), kScatterSeconds))
+        .Append(tweens.LocalMove(coin, scattered, kScatterSeconds))
         .AppendInterval(kHoldSeconds)
         .Append(tweens.Move(coin, coinUIDestination->position(), flySeconds))
         .OnComplete([self] {
